The tests for routes kept until the core's page server runs again follow each kept route for only one step. Nothing checks that a port somebody already listens on keeps no route, that a later route replaces an earlier one, that a failed load's route is opened by the next run, that a route is opened only once across several runs, or that a refresh takes it away. A regression there would send the user to a stale page or lose the page they asked for. Please cover these cases and keep all present checks.

A kept route has a short life. The navigation filter or a failed load stores it in `page_server_route`, a later one may replace it, and then a new run of the page server, a refresh or a committed core page removes it. The present tests look at single steps of that life. Each fixture asks for at most one route, performs at most one action on it and compares `kept()` or the recorded window calls afterwards.

That leaves the transitions between steps unguarded. If `page_server_back` loaded the kept route but a later run loaded it again, a test with a single run could at best notice a leftover value; it could not show what the window then does. If the second refused navigation were ignored because a route is already stored, a test that asks once would still pass. In both cases the user lands on the wrong page after a restart of the server.

The contracts for these steps are already written down in the headers of the program. `keep_route_until_page_server` replaces any earlier route, `page_load_failed` keeps an address of the core's origin in the same way, `page_server_back` takes the kept route, and `take_kept_route` takes it too. `allow_navigation` keeps a route only while nobody listens on the port. I only need to turn these statements into checks, so the program itself does not have to change.

A test with several steps is clumsy to write in the present style. Asking for a route means repeating `allow_navigation` with the port and `ORIGIN`, starting a run means clearing `nobody_listens`, calling `page_server_back` and filtering the calls by `"load_fresh "`, and a failed load needs a `WindowEvent` built by hand. So I first give `BetweenRuns` three small members for these steps: `go_to`, `fail_load` and `next_run`.

Two of the members return what a test wants to compare. `go_to` gives the filter's answer, so the refusal stays asserted at every use. `next_run` gives all addresses loaded from emptied caches so far, not just the newest. With the full list, an unexpected extra load shows up as a mismatch instead of being hidden behind a correct last entry.

I considered setting `page_server_route` directly in the new tests, as the test of the next run does with `c.kept`. That is fine for isolating the load, but it skips the very code that decides whether a route is stored or replaced. The new tests therefore go through the filter and through `on_main_window_event`, which are two of the ways a route gets there in the running application.

The first gap is the listener. `BetweenRuns` starts with `nobody_listens = true`, and the present navigation checks run in that state. With the port in use there are two answers: this user's listener lets the navigation through, and another user's listener is refused. In neither case is there anything to keep. For `/thread/7` I expect `go_to` to return true for the own listener and false for the other one, and `kept()` to be empty both times. The refusal with an empty `kept()` is the important one, because it separates a port held by somebody else from a port waiting for our server.

The second gap is replacement. I ask for `/thread/7` and then for `/thread/8?message=12`, and expect the second value with its query intact, since the route is the address without the origin. Then a load of `/thread/9` fails and must take its place in turn. This covers both of these sources of a kept route in one sequence, and it fails if either of them respects an older value.

The third gap is several runs in a row. With the present lines, a kept `/thread/7` gives one `load_fresh` of `ORIGIN + "/thread/7"`, and the test ends there. In the new test, the server goes away again, the page asks for `/thread/8`, and the second run must leave exactly the two addresses in order. A third run with nothing kept must add `ORIGIN + "/"`, the first page's route. If the first route were not taken, the list would differ at the third run at the latest.

That last expectation depends on the window showing no core page. `FakeWindow::url()` always returns an empty text and the test commits no page, so `page_server_back` should fall back to `first_route`, just as the present test with `"/"` expects. I do not try to cover the branch that reloads the page already shown, because this fake window has no way to show one.

Failed loads need the other half of their story as well. A failed load of the core's `/thread/7` must be kept, and the next run must load it in preference to the first route `"/"`. A failed load from port 4322 is not the core's page, so nothing is kept and the next run loads `ORIGIN + "/"`. I leave the error stage for the foreign address unasserted, because the contract does not say clearly what the start-up page does then.

The refresh is the remaining taker. `take_kept_route` is described as a call for the time after the first page, so the test commits `ORIGIN + "/"` before it asks for anything. It expects none at first, then `/thread/7` once, and then none again. I stop there and do not start a run, because what a run loads after a committed page probably depends on the window's address, which the fake leaves empty.

The existing tests that perform the same steps should use the same members; otherwise the file would have two spellings for one action. Their expectations stay as they are: the pending route is still `/thread/5`, the loaded address is still compared with the same value, and the failed first page still has to send its stage. `go_to` passes `main_frame` by default, which is also the default of `allow_navigation`, so the commit test asks for the same navigation as before.

In the test of the start-up's pending route, the check of the loaded address now comes before the check of `pending_route`. Both still run after `page_server_back` has returned, and posted work in `FakeApp` is finished by then, so the order makes no difference. The opening comment of the file speaks of navigations, of dropping a route and of how the next run loads the window, so I widen it to failed loads and to what replaces or takes a kept route.

@@ -1,5 +1,5 @@
-// The routes kept for the next run of the core's page server: which navigations are kept, when a kept route
-// is dropped, and how the next run loads the window.
+// The routes kept for the next run of the core's page server: which navigations and failed loads are kept,
+// what replaces, takes or drops a kept route, and how the next run loads the window.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
     app.nobody_listens = true;
     app.set_window_event_handler(on_main_window_event);
   }
+  // The page goes to `route` of the core's origin: whether the navigation filter lets it.
+  bool go_to(const std::string& route, NavigationTarget target = NavigationTarget::main_frame) {
+    return allow_navigation(app, 4321, ORIGIN + route, target);
+  }
+  void fail_load(const std::string& url) {
+    platform::WindowEvent failed{.kind = platform::WindowEventKind::load_failed, .url = url};
+    on_main_window_event(app, *app.main_window, failed);
+  }
+  // A new run of the page server listens: every address loaded from emptied caches so far.
+  Strings next_run(const std::string& first_route) {
+    app.nobody_listens = false;
+    page_server_back(state, first_route);
+    return app.main_window->calls_starting("load_fresh ");
+  }
   std::optional<std::string> kept() {
     std::lock_guard lock(state->pending_route_mutex);
     return state->page_server_route;
@@ -52,9 +66,29 @@
   };
   for (const auto& c : cases) {
     BetweenRuns run;
-    EXPECT_FALSE(allow_navigation(run.app, 4321, ORIGIN + "/thread/7", c.target));
+    EXPECT_FALSE(run.go_to("/thread/7", c.target));
     EXPECT_EQ(run.kept(), c.kept);
   }
+}
+
+// This user's listener answers the navigation itself; another user's is refused, with nothing to wait for.
+TEST(PageServerRoutes, NoRouteIsKeptWhileSomebodyListens) {
+  for (const bool own : {true, false}) {
+    BetweenRuns run;
+    run.app.nobody_listens = false;
+    run.app.loopback_listener_own = own;
+    EXPECT_EQ(run.go_to("/thread/7"), own);
+    EXPECT_EQ(run.kept(), std::nullopt) << "own listener: " << own;
+  }
+}
+
+TEST(PageServerRoutes, ALaterNavigationOrFailedLoadReplacesTheKeptRoute) {
+  BetweenRuns run;
+  EXPECT_FALSE(run.go_to("/thread/7"));
+  EXPECT_FALSE(run.go_to("/thread/8?message=12"));
+  EXPECT_EQ(run.kept(), "/thread/8?message=12");
+  run.fail_load(ORIGIN + "/thread/9");
+  EXPECT_EQ(run.kept(), "/thread/9");
 }
 
 TEST(PageServerRoutes, AKeptRouteIsDroppedOnceACorePageCommitsButNotForAnotherPage) {
@@ -68,7 +102,7 @@
   };
   for (const auto& c : cases) {
     BetweenRuns run;
-    EXPECT_FALSE(allow_navigation(run.app, 4321, ORIGIN + "/thread/7"));
+    EXPECT_FALSE(run.go_to("/thread/7"));
     run.app.page_committed("main", c.url);
     EXPECT_EQ(run.kept(), c.left) << c.url;
   }
@@ -77,10 +111,8 @@
 TEST(PageServerRoutes, TheStartUpsPendingRouteIsNeverThePageServersToOpen) {
   BetweenRuns run;
   run.state->pending_route = "/thread/5";
-  run.app.nobody_listens = false;
-  page_server_back(run.state, "/");
+  EXPECT_EQ(run.next_run("/"), Strings{ORIGIN + "/"});
   EXPECT_EQ(run.state->pending_route, "/thread/5");
-  EXPECT_EQ(run.app.main_window->calls_starting("load_fresh "), Strings{ORIGIN + "/"});
   EXPECT_TRUE(run.app.main_window->calls_starting("navigate ").empty());
 }
 
@@ -98,14 +130,56 @@
   for (const auto& c : cases) {
     BetweenRuns run;
     run.state->page_server_route = c.kept;
-    run.app.nobody_listens = false;
-    page_server_back(run.state, "/app/whats-new?from=0.10.3");
-    EXPECT_EQ(run.app.main_window->calls_starting("load_fresh "), Strings{c.loaded}) << c.name;
+    EXPECT_EQ(run.next_run("/app/whats-new?from=0.10.3"), Strings{c.loaded}) << c.name;
     EXPECT_TRUE(run.app.main_window->calls_starting("navigate ").empty()) << c.name;
     EXPECT_TRUE(run.app.main_window->calls_starting("show").empty()) << c.name;
     EXPECT_FALSE(run.state->window_shown.load()) << c.name;
     EXPECT_EQ(run.kept(), std::nullopt) << c.name;
   }
+}
+
+// A kept route is opened once: a later run opens what was kept since, or the first page's route again.
+TEST(PageServerRoutes, EachRunOpensOnlyTheRouteKeptSinceTheRunBefore) {
+  BetweenRuns run;
+  Strings loaded;
+  for (const char* route : {"/thread/7", "/thread/8"}) {
+    run.app.nobody_listens = true;
+    EXPECT_FALSE(run.go_to(route));
+    loaded.push_back(ORIGIN + route);
+    EXPECT_EQ(run.next_run("/"), loaded);
+    EXPECT_EQ(run.kept(), std::nullopt) << route;
+  }
+  loaded.push_back(ORIGIN + "/");
+  EXPECT_EQ(run.next_run("/"), loaded);
+}
+
+TEST(PageServerRoutes, TheNextRunOpensACorePageThatFailedToLoadButNoOtherPage) {
+  const struct {
+    std::string url;
+    std::optional<std::string> kept;
+    std::string loaded;
+  } cases[] = {
+      {ORIGIN + "/thread/7", "/thread/7", ORIGIN + "/thread/7"},
+      {"http://127.0.0.1:4322/thread/7", std::nullopt, ORIGIN + "/"},
+  };
+  for (const auto& c : cases) {
+    BetweenRuns run;
+    run.fail_load(c.url);
+    EXPECT_EQ(run.kept(), c.kept) << c.url;
+    EXPECT_EQ(run.next_run("/"), Strings{c.loaded}) << c.url;
+    EXPECT_EQ(run.kept(), std::nullopt) << c.url;
+  }
+}
+
+// "Обновить" opens the kept route itself, so it leaves none for the next run.
+TEST(PageServerRoutes, ARefreshTakesTheKeptRouteOnce) {
+  BetweenRuns run;
+  run.app.page_committed("main", ORIGIN + "/");
+  EXPECT_EQ(take_kept_route(*run.state), std::nullopt);
+  EXPECT_FALSE(run.go_to("/thread/7"));
+  EXPECT_EQ(take_kept_route(*run.state), "/thread/7");
+  EXPECT_EQ(run.kept(), std::nullopt);
+  EXPECT_EQ(take_kept_route(*run.state), std::nullopt);
 }
 
 // The first page never showed within the port's wait: the error stage offers the retry, whose run opens the
@@ -130,8 +204,7 @@
 // the first page's own deadline shows it (above).
 TEST(PageServerRoutes, AFailedLoadOfTheFirstPageSendsTheErrorStageButLeavesTheWindowHidden) {
   BetweenRuns run;
-  platform::WindowEvent failed{.kind = platform::WindowEventKind::load_failed, .url = ORIGIN + "/"};
-  on_main_window_event(run.app, *run.app.main_window, failed);
+  run.fail_load(ORIGIN + "/");
   const auto stages = run.app.main_window->calls_starting("eval window.bvStage");
   ASSERT_EQ(stages.size(), 1u);
   EXPECT_NE(stages[0].find("\"error\""), std::string::npos) << stages[0];
